The ground boss's frame code is hard to change safely because it writes the same rules out several times. The tentacle pass has separate branches for an awake and a sleeping group. Both branches repeat when a tentacle counts as destroyed and when it blocks hits on the boss. The hull, upper part and extra part sprites also each add the arrival shake by hand. Please rework this code so that those tentacle rules and the sprite shake are each stated once. The boss must play exactly as it does now, including its behaviour at the edge of awareness range.

The tentacle pass is where the repetition hurts most. For each enabled slot, the present code computes `live` and then splits on `awake`, a copy of `tentaclesAwake` taken before the loop. Each side of that split then asks again whether the tentacle is live, whether it is already marked in `tentacleDestroyed`, and whether it has health of its own. The awake side nests four levels deep before it reaches its assignments.

Setting the two sides next to each other shows how little they differ. A tentacle that is not live ends up with `tentacleDestroyed[slot]` set to true on either side. A tentacle that is live and already marked destroyed is left alone on either side. A tentacle that is live and not destroyed sets `hitBlocked` on either side, unless `tentacleNoHealth[slot]` is set. The awake flag therefore decides only one thing, which is what a standing tentacle does about the player.

That decision has four outcomes. A sleeping group either stays asleep or wakes, and an awake group either tracks the player or goes into holding. The inputs are `tentaclesAwake`, `distanceSq`, `awarenessDistanceSq` and `carrierNear`, and none of them depends on the slot. I can therefore choose the outcome once before the loop as a `TentacleOrder` and hand the same order to each standing tentacle.

The reason for the present snapshot still applies. Waking sets the shared flag to true and holding sets it to false, so a loop that read the flag again for each slot could treat the second tentacle differently from the first. Choosing the order before the loop keeps that protection, and the comment can give the reason directly. The shared turret helper in `unitparts` also picks its branch once per frame, so the two passes become easier to compare.

The boundary needs care, because the two comparisons are different. Waking uses `distanceSq < awarenessDistanceSq`, while tracking uses `distanceSq <= awarenessDistanceSq`. Take an `awarenessDistanceSq` of 250000, a `distanceSq` of exactly 250000 and no carrier near. Under the present lines a sleeping group stays asleep and an awake group keeps tracking. Under the new lines `ChooseTentacleOrder` returns `Rest` for the first and `Track` for the second, so the result is the same.

I keep both comparisons in their present direction and do not negate them into a test for losing the player. If a distance were ever not a number, both comparisons would be false. A sleeping group would then stay asleep and an awake group would go into holding, which is what the present conditions give.

The second input worth tracing is a sleeping group with two standing tentacles, a `distanceSq` of 90000, the same awareness figure and no carrier near. Today the first tentacle sets `tentaclesAwake` and calls `Activate`. The second still sees the old snapshot, so it takes the same branch and calls `Activate` too. In the new form the order is `Wake` before the loop starts, and both tentacles carry it out in slot order.

It is tempting to set `tentaclesAwake` right where the order is chosen, but that would change behaviour. The present tentacle pass changes the flag only inside a branch reached by a live tentacle that is not marked destroyed. A boss whose tentacles have all fallen would otherwise report an awake group whenever the player came close. The flag is a public member, so other code or a test may read it. I therefore leave the assignment with the work done for a standing tentacle, in `CarryOutTentacleOrder`.

The destroyed mark becomes a single test at the top of the slot's work. If the tentacle is inactive or its state is `Tentacle::kEnded`, the slot is marked. The order and the hit block after that run only for slots that are not marked. A slot marked in an earlier frame stays marked even if its tentacle is live again, because nothing in the loop clears the mark, and that is also true today. `UpdateProperties` and `Update` still follow for each enabled slot, whether or not it is marked.

The sprite placement is the smaller half of the same problem. The hull sprite, the upper sprite and each extra part sprite take a world position, add `shakeOffsetX` and `shakeOffsetY`, and then set an angle. The test pose writes the hull sprite a fourth time without the shake, just after setting both offsets to 0.0. I want one `PlaceSprite` that takes the unshaken position and applies the shake, so that a placement cannot pick up one axis and miss the other.

The values come out the same. With an `upperX` of 120 and a `shakeOffsetX` of 8, the upper sprite lands at 128 in both forms. In the test pose the offsets are already zero when the hull sprite is placed, so adding them leaves `x` and `y` as they are. Collision is not affected either, because both `Register` calls next to these placements still receive the plain `x` and `y`.

I considered private member functions for these steps, but that means changing the class declaration for helpers that only this source file needs. The members they use are public, so functions in the existing unnamed namespace can take the boss by reference, much as `Animate` takes a sprite. I also considered a single function that both chooses and applies the order for each tentacle. It would read the shared flag again on every call, which is exactly what the snapshot guards against.

I also leave the turret path out of this. Turrets engage through a template in `unitparts` that ground units, air barriers and other bosses probably rely on too, and its rules differ in small ways. For example, it checks whether a turret is active only when it puts the turret into holding. Folding tentacles into it would need new parameters for `hitBlocked` and the tip turret, and would put other units at risk for little gain.

A test should pin the boundary for both group states, with the distance exactly at the awareness figure. It should also check that two sleeping tentacles wake in the same frame, and that the group flag stays false when no tentacle stands. For holding, it should check that the tip turret goes to `Turret::kHolding` only when the tentacle has an active one. A marked slot should not block hits, while a standing tentacle with health should block them whether the group is asleep or awake. For placement, comparing the hull and upper sprites with known nonzero offsets, and then again in the test pose, is enough.

@@ -26,6 +26,57 @@
     // registry call.
     if (Collisions::collisions != nullptr)
         Collisions::collisions->AddLargeUnit(x, y, radius, static_cast<uint16_t>(slot), flag);
+}
+
+// Places a sprite at a world position with the arrival shake added. The position itself stays
+// unshaken for whoever handed it in.
+void PlaceSprite(BaseSprite& sprite, const GroundBoss& boss, double worldX, double worldY, double angle)
+{
+    sprite.x = worldX + boss.shakeOffsetX;
+    sprite.y = worldY + boss.shakeOffsetY;
+    sprite.angle = angle;
+}
+
+// What every standing tentacle of a boss does about the player in one frame: a sleeping group rests
+// or wakes, an awake group tracks or holds.
+enum class TentacleOrder { Rest, Wake, Track, Hold };
+
+// A sleeping group wakes once the player is strictly inside awareness range. An awake group keeps
+// the player up to and including that range. A carrier near rules out both.
+TentacleOrder ChooseTentacleOrder(const GroundBoss& boss, double distanceSq, bool carrierNear)
+{
+    if (!boss.tentaclesAwake)
+        return distanceSq < boss.awarenessDistanceSq && !carrierNear ? TentacleOrder::Wake : TentacleOrder::Rest;
+    return distanceSq <= boss.awarenessDistanceSq && !carrierNear ? TentacleOrder::Track : TentacleOrder::Hold;
+}
+
+// Carries out the frame's order for one standing tentacle. The shared awake flag is changed here and
+// not where the order is chosen, so a group without a standing tentacle never changes it.
+void CarryOutTentacleOrder(GroundBoss& boss, Tentacle& tentacle, TentacleOrder order)
+{
+    switch (order) {
+    case TentacleOrder::Rest: break;
+    case TentacleOrder::Wake:
+        boss.tentaclesAwake = true;
+        tentacle.Activate();
+        break;
+    // The tentacle follows the player's position and velocity.
+    case TentacleOrder::Track:
+        tentacle.targetX = static_cast<float>(boss.playerX);
+        tentacle.targetY = static_cast<float>(boss.playerY);
+        tentacle.targetVelocityX = static_cast<float>(boss.playerVelocityX);
+        tentacle.targetVelocityY = static_cast<float>(boss.playerVelocityY);
+        break;
+    // The group goes to sleep: the tentacle holds and its tip turret holds with its weapon off.
+    case TentacleOrder::Hold:
+        boss.tentaclesAwake = false;
+        tentacle.state = Tentacle::kHolding;
+        if (tentacle.hasTurret && tentacle.tipTurret.active) {
+            tentacle.tipTurret.state = Turret::kHolding;
+            tentacle.tipTurret.weapon.Deactivate();
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -77,9 +128,7 @@
     sinHeading = std::sin(heading);
     cosHeading = std::cos(heading);
     // The shake moves only the drawn sprite; collision uses the unshaken x and y.
-    baseSprite.x = x + shakeOffsetX;
-    baseSprite.y = y + shakeOffsetY;
-    baseSprite.angle = heading;
+    PlaceSprite(baseSprite, *this, x, y, heading);
     // The body is hittable only once the quake has ended and not while dying.
     if (mode != Dying && settled)
         Register(x, y, collisionExtent, slotIndex, kBodyFlag);
@@ -136,9 +185,7 @@
     // The upper part sits at its record offset on the hull; the shake is added after the hull
     // transform.
     HullPoint(properties.upperOffsetX, properties.upperOffsetY, &upperX, &upperY);
-    upperSprite.x = upperX + shakeOffsetX;
-    upperSprite.y = upperY + shakeOffsetY;
-    upperSprite.angle = upperHeading;
+    PlaceSprite(upperSprite, *this, upperX, upperY, upperHeading);
     double worldX = 0.0;
     double worldY = 0.0;
     // Extra part sprites are placed only when the record says parts are present. Their angles are
@@ -148,9 +195,7 @@
             if (!partSpriteOn[p])
                 continue;
             HullPoint(properties.partX[p], properties.partY[p], &worldX, &worldY);
-            partSprite[p].x = worldX + shakeOffsetX;
-            partSprite[p].y = worldY + shakeOffsetY;
-            partSprite[p].angle = heading + properties.partAngle[p] * unitparts::kDegrees;
+            PlaceSprite(partSprite[p], *this, worldX, worldY, heading + properties.partAngle[p] * unitparts::kDegrees);
         }
     }
     // Turrets and tentacles sit on the hull or on the upper part.
@@ -188,9 +233,7 @@
     sinHeading = sinUpperHeading = 0.0;
     cosHeading = cosUpperHeading = 1.0;
     shakeOffsetX = shakeOffsetY = 0.0;
-    baseSprite.x = x;
-    baseSprite.y = y;
-    baseSprite.angle = heading;
+    PlaceSprite(baseSprite, *this, x, y, heading);
     Register(x, y, collisionExtent, slotIndex, kBodyFlag);
     PlaceParts();
     // Every turret and tentacle that is switched on is stopped: started turrets go back to not
@@ -233,54 +276,22 @@
 {
     // hitBlocked is rebuilt from scratch each frame by the loop below.
     hitBlocked = false;
-    // A snapshot is taken because all tentacles share one awake flag. A tentacle that wakes or
-    // sleeps partway through the loop does not move the remaining ones into the other branch until
-    // the next frame.
-    const bool awake = tentaclesAwake;
+    // The order is chosen once, before the loop, because carrying it out changes the awake flag that
+    // all tentacles share. Every standing tentacle gets the same order this frame.
+    const TentacleOrder order = ChooseTentacleOrder(*this, distanceSq, carrierNear);
     for (uint32_t slot = 0; slot < kTentacles; ++slot) {
         if (properties.tentacleOn[slot] != 1)
             continue;
         Tentacle& tentacle = tentacles[slot];
-        const bool live = tentacle.active && tentacle.state != Tentacle::kEnded;
-        // While asleep, a tentacle that is no longer live is marked destroyed for good. A live one
-        // wakes the group once the player is strictly inside awareness range and no carrier is
-        // near.
-        if (!awake) {
-            if (!live) {
-                tentacleDestroyed[slot] = true;
-            } else if (!tentacleDestroyed[slot]) {
-                if (distanceSq < awarenessDistanceSq && !carrierNear) {
-                    tentaclesAwake = true;
-                    tentacle.Activate();
-                }
-                if (!tentacleNoHealth[slot])
-                    hitBlocked = true;
-            }
-        } else if (!tentacleDestroyed[slot]) {
-            if (!live) {
-                tentacleDestroyed[slot] = true;
-            } else {
-                // Awake tentacles track the player's position and velocity. Losing the player, at
-                // or beyond the distance or with a carrier near, puts the group to sleep: this
-                // tentacle holds and its tip turret holds with its weapon off.
-                if (distanceSq <= awarenessDistanceSq && !carrierNear) {
-                    tentacle.targetX = static_cast<float>(playerX);
-                    tentacle.targetY = static_cast<float>(playerY);
-                    tentacle.targetVelocityX = static_cast<float>(playerVelocityX);
-                    tentacle.targetVelocityY = static_cast<float>(playerVelocityY);
-                } else {
-                    tentaclesAwake = false;
-                    tentacle.state = Tentacle::kHolding;
-                    if (tentacle.hasTurret && tentacle.tipTurret.active) {
-                        tentacle.tipTurret.state = Turret::kHolding;
-                        tentacle.tipTurret.weapon.Deactivate();
-                    }
-                }
-                // Only tentacles with health of their own block hits; destroyed ones and those
-                // without health do not.
-                if (!tentacleNoHealth[slot])
-                    hitBlocked = true;
-            }
+        // A tentacle that no longer stands is marked destroyed for good, awake or asleep.
+        if (!tentacle.active || tentacle.state == Tentacle::kEnded)
+            tentacleDestroyed[slot] = true;
+        // Only tentacles with health of their own block hits; destroyed ones and those without
+        // health do not.
+        if (!tentacleDestroyed[slot]) {
+            CarryOutTentacleOrder(*this, tentacle, order);
+            if (!tentacleNoHealth[slot])
+                hitBlocked = true;
         }
         (void)tentacle.UpdateProperties(tentacleWorldX[slot], tentacleWorldY[slot], velocityX, velocityY,
             tentacleHeading[slot], properties.upperAltitude);
